File operations break down once a path passes the classic Win32 length limits. An installation in a deep directory cannot be checked, opened through zq_wfopen, created, removed, read or replaced unless the caller passes a `\\?\` path. ReadWholeFile may even report an existing file as missing, and ReplaceFileContents refuses any directory of 246 characters or more, however the path is written.

These operations should work when the path passed in is too long for the plain calls, on drives and network shares alike, including paths with forward slashes or "..". Shorter paths should reach the same files as today.

The functions here pass the caller's path to Windows exactly as they receive it. That holds for _waccess, _wfopen, _wmkdir and _wremove, and also for CreateDirectoryW, CreateFileW, GetFileAttributesW and MoveFileExW. Without the extended `\\?\` form, these calls normally accept a file path of fewer than 260 characters and a directory path of fewer than 248. Beyond that they fail, although NTFS itself has no trouble with such a path.

The failure in ReadWholeFile is the most misleading one. It sets *missing when CreateFileW ends with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an overlong plain path typically ends with ERROR_PATH_NOT_FOUND. A file that exists at a path of 300 characters is therefore probably reported as absent. A caller that trusts this flag may fall back to defaults or try to write a fresh file, when the truth is only that the path was too long.

ReplaceFileContents has a second, stricter limit of its own. GetTempFileNameW needs room for its generated name, so the function gives up when directory.size() >= MAX_PATH - 14, which is 246. Take a directory prefix of 250 characters followed by agent.ini, 259 characters together. The plain CreateFileW can still open that file for reading, yet ReplaceFileContents returns false before it writes anything. A `\\?\` prefix from the caller does not help either, because the check counts those characters too.

I want one conversion step, ExtendedPath, which each of these functions applies just before it calls the system. It returns a path of fewer than 248 characters unchanged. A longer one becomes `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network share. I take the lower directory limit, MAX_PATH - 12, for files as well, because the helper cannot know which kind of object a path names, and extending a file path of 248 to 259 characters still reaches the same file.

The prefix cannot simply be glued on. Windows takes an extended path literally: it does not turn forward slashes into backslashes, does not resolve "." or "..", and does not accept a relative path. So ExtendedPath first runs the path through GetFullPathNameW, which applies the normalisation that the plain calls perform themselves. That is what keeps a path of 255 characters with a ".." in it pointing at the file it points at today.

Paths that already start with `\\?\` or `\\.\` are returned as they stand, so a caller that adds the prefix itself sees no second one. I repeat that test on the result of GetFullPathNameW, because some Windows versions map a reserved device name to a `\\.\` path. If GetFullPathNameW fails, or its result no longer fits because the current directory has changed between the two calls, the original path goes on to the system call, which then succeeds or fails as it does now.

The alternative is to declare the process long path aware in its manifest. That depends on the Windows version and on a system setting, and a library loaded into another program cannot decide it. It would not remove the explicit 246 check either. The extended form needs no cooperation from the host process, so it suits helpers at this level better.

For the temporary file I cannot keep GetTempFileNameW, since its directory limit applies whether or not the path is prefixed. I replace it with CreateTemporaryIn, which forms names such as vlm1A2B.tmp and opens them with CREATE_NEW. When a name is taken, CreateFileW reports ERROR_FILE_EXISTS and the next of the 65536 numbers is tried. Any other error, such as a directory without write access, ends the search at once. Using this for every length gives one path to maintain instead of a short and a long variant.

This also means that the file is created and written through the same handle, where today GetTempFileNameW creates it and CreateFileW then opens it again. CreateTemporaryIn returns a raw HANDLE, with INVALID_HANDLE_VALUE on failure, because that is what UniqueFileHandle already receives from CreateFileW here. If no file could be created there is nothing to clean up, so DeleteFileW runs only after a failed write or a failed rename.

DirectoryOf has to change slightly, because its result is now joined directly with a file name. For a bare x.ini it returns ".", which would yield a name like .vlm1A2B.tmp. An empty string gives a plain relative name in the current directory. The result for C:x.ini stays "C:", and appending a name to it addresses the current directory of that drive, which is where the target lies.

The temporary path needs its own conversion, separate from the target's. Suppose the directory prefix has 240 characters and the file name has 7. The target then has 247 characters and stays plain, but a temporary name of 11 characters brings the twin to 251, so ExtendedPath converts that one. MoveFileExW accepts a plain name and an extended name together, and both lie in the same directory. This case succeeds today, since 240 is below 246, and it must go on succeeding.

For the 259-character target from above, the new code first forms a target of 263 characters, the prefix included. The directory taken from it has 254 characters, and the twin is created there, already in extended form. The attributes, the permissions and the rename then all work on these two strings. In ReadWholeFile the 300-character path opens as a 304-character extended path, provided it needs no normalisation, and *missing stays false. If that file really is absent, the error is still one of the two that set the flag, so its meaning becomes accurate.

There are limits that I accept. The length is measured on the path as passed, so a short relative path is left alone even when the current directory is deep. Single path components keep the file system's own maximum. I keep the converted string in a named variable where GetLastError follows, so that freeing it cannot disturb the error code. Whether callers that assemble paths through BuildPath reach these lengths depends on kPathBufferChars, which still has to be checked.

A test should build a nested directory with MakeDirectoryIfMissing, one level at a time, past 260 characters, then replace, read, check and remove a file in it. It should cover path lengths of 247, 248 and 259, a long path with forward slashes and "..", and one that is already prefixed. It should also confirm that an absent long path still sets *missing, that a read-only file at a long path is still refused, and that no vlm*.tmp file remains after success or failure. Network shares probably need a separate manual check.

@@ -13,24 +13,56 @@
 
 namespace velmor {
 
+namespace {
+
+// The plain Win32 calls take a directory path of fewer than 248 characters and a
+// file path of fewer than 260. From the lower limit on, a path is extended.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether path is extended already ("\\?\C:\x") or names a device ("\\.\NUL"):
+// such a path is passed on as it stands.
+bool IsVerbatimPath(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The form of path to hand to the system: path itself while it is short, else
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which the length limits spare.
+std::wstring ExtendedPath(std::wstring path) {
+  if (path.size() < kPlainPathLimit || IsVerbatimPath(path)) return path;
+  // An extended path is taken literally, so slashes, "." and "..", and a
+  // relative start are resolved beforehand, as the plain calls would do it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (IsVerbatimPath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int zq_waccess(const wchar_t* path, int mode) {
   if (!path) return -1;
-  return _waccess(path, mode) == 0 ? 0 : -1;
+  return _waccess(ExtendedPath(path).c_str(), mode) == 0 ? 0 : -1;
 }
 
 FILE* zq_wfopen(const wchar_t* path, const wchar_t* mode) {
   if (!path || !mode) return nullptr;
-  return _wfopen(path, mode);
+  return _wfopen(ExtendedPath(path).c_str(), mode);
 }
 
 int zq_wmkdir(const wchar_t* path, int) {
   if (!path) return -1;
-  return _wmkdir(path) == 0 ? 0 : -1;
+  return _wmkdir(ExtendedPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int zq_wremove(const wchar_t* path) {
   if (!path) return -1;
-  return _wremove(path) == 0 ? 0 : -1;
+  return _wremove(ExtendedPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 bool IsFullPath(std::wstring_view path) {
@@ -46,7 +78,8 @@
 }
 
 bool MakeDirectoryIfMissing(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring full = ExtendedPath(path);
+  return CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
@@ -63,7 +96,8 @@
 std::optional<std::string> ReadWholeFile(const std::wstring& path, bool* missing, bool* notDiskFile) {
   if (missing) *missing = false;
   if (notDiskFile) *notDiskFile = false;
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring full = ExtendedPath(path);
+  UniqueFileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
@@ -92,14 +126,15 @@
 
 namespace {
 
-// The directory that holds path, where its temporary twin is made: "C:\dir\" for
-// "C:\dir\x.ini", and "C:\" for "C:\x.ini" (plain "C:" would be the drive's
-// current directory, on another volume or nowhere at all).
+// The directory that holds path, written so that the name of its temporary twin
+// can be appended directly: "C:\dir\" for "C:\dir\x.ini", and "C:\" for "C:\x.ini"
+// (plain "C:" would be the drive's current directory, on another volume or
+// nowhere at all). It is empty for a bare "x.ini", which lies in the current one.
 std::wstring DirectoryOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos) return path.substr(0, slash + 1);
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);  // "C:x.ini" lies in that directory
-  return L".";
+  return std::wstring();
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -112,6 +147,26 @@
     done += wrote;
   }
   return true;
+}
+
+// How many different names a temporary file can get: vlm0.tmp to vlmFFFF.tmp.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+// Makes a new file in directory, as DirectoryOf gives it, and opens it for writing;
+// temp receives its path. GetTempFileNameW would do for short directories only.
+// Returns INVALID_HANDLE_VALUE, with no file made, if that fails.
+HANDLE CreateTemporaryIn(const std::wstring& directory, std::wstring* temp) {
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < kTemporaryNames; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"vlm%lX.tmp", (start + i) % kTemporaryNames);
+    *temp = ExtendedPath(directory + name);
+    const HANDLE file =
+        CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name that is taken already is worth another try.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // The file's own permissions go with it: the temporary file was made with those
@@ -137,18 +192,18 @@
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
   // A read-only file is not replaced: that is what read-only asks for.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
-  const std::wstring directory = DirectoryOf(path);
-  wchar_t temp[MAX_PATH + 16];
-  if (directory.size() >= MAX_PATH - 14 || !GetTempFileNameW(directory.c_str(), L"vlm", 0, temp)) return false;
+  std::wstring temp;
   {
-    UniqueFileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !WriteAll(file.get(), bytes)) {
+    UniqueFileHandle file(CreateTemporaryIn(DirectoryOf(target), &temp));
+    if (!file) return false;
+    if (!WriteAll(file.get(), bytes)) {
       file.reset();
-      DeleteFileW(temp);
+      DeleteFileW(temp.c_str());
       return false;
     }
     FlushFileBuffers(file.get());
@@ -160,15 +215,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     constexpr DWORD kKeptAttributes =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if ((attributes & kKeptAttributes) != 0) (void)SetFileAttributesW(temp, attributes & kKeptAttributes);
-    CopyPermissions(path, temp);
+    if ((attributes & kKeptAttributes) != 0) (void)SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
+    CopyPermissions(target, temp.c_str());
   }
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (attempt == kReplaceAttempts || !IsMomentary(GetLastError())) break;
     Sleep(kReplaceRetryMs);
   }
-  DeleteFileW(temp);
+  DeleteFileW(temp.c_str());
   return false;
 }
 
